The test of the small runs' progress ladders accepts a run that never finished. If the tool runs out of virtual time or port calls after its last progress line, the ladder still matches and the test passes. Each of these runs should also have to end normally and deliver its images intact. A failure should say which run it belongs to, because runs with equal App sizes currently look alike.

The loop over the small runs makes two checks on each outcome: `run.endlessWait` is false, and the progress lines equal `c.ladder`. The harness, however, can stop a run in two more ways. When the virtual time limit or the port call budget is used up, `Run` catches the exception, sets `timeExhausted` or `portCallsExhausted`, and returns with `exitCode` still at -1 and `endlessWait` still false. The present assertion lets both through, so the verdict rests on the ladder alone.

The ladder is too weak for that, because it only shows what was printed up to some point. Take a run that prints its last expected line and then spins on the port until the budget is gone. The present lines see `endlessWait == false` and a matching ladder, and they pass. With the new checks the same outcome fails on `portCallsExhausted` being true, on `exitCode` being -1 instead of 0, and probably on the session outcome as well. The ladder says just as little about content: corrupted image bytes that the device accepted would leave the percentages unchanged.

I put the new checks in a helper, `ExpectWholeUpgrade`, placed just before the ladder test. Checking `exitCode` alone would already catch both kinds of exhaustion, but the separate flags tell the reader at once why the run stopped. For the content, the helper compares what the simulated device recorded for the configuration block, the image section, the App and the BootLoader with the rig's own images. It uses `Stored`, so each comparison covers exactly the announced length even if a buffer holds extra data. The existing `ASSERT_FALSE` on `endlessWait` stays where it is, since it ends the test early with the log. The helper uses only `EXPECT` checks, so the ladder comparison still runs after it and a failure shows both results.

The trace needs attention too, because more checks per run make it more important to know which run failed. Today it holds only `c.appBlocks`. Two runs of 36 image, 16 App and 48 BootLoader blocks that differ only in a `configLength` of 27 or 9217 both trace as "16". With the new message, one ends in "configuration block of 27 bytes" and the other in "configuration block of 9217 bytes". I build it from the fields that already set up the run, so no separate label has to be kept in step with them. Inside this namespace `testing` means the project's own helpers, so `Message` has to be written as `::testing::Message`.

No expected ladder changes. These runs inject no faults and answer the question with yes by default, so a correct tool should return 0 and leave the device session `Completed`. What the test should now pin down is that a matching ladder counts only together with a run that returned normally and whose four non-empty images arrived byte for byte.

@@ -96,6 +96,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothGenerations, CarriedReleaseProgress, ::testing::Values(1, 2));
+
+/// The run returned at its final key press and the device holds every byte of
+/// its images. The last progress line comes before the run's end, so a
+/// matching ladder alone does not show this.
+void ExpectWholeUpgrade(const Harness& h, const PhaseOutcome& run) {
+  EXPECT_FALSE(run.timeExhausted) << run.log;
+  EXPECT_FALSE(run.portCallsExhausted) << run.log;
+  EXPECT_EQ(run.exitCode, 0);
+
+  const ImageSet& images = h.rig.Images();
+  const SpiSection& config = images.sections[kConfigBlockIndex];
+  const SpiSection& image = images.sections[kImageSectionIndex];
+  const sim::SessionRecord& session = h.rig.device.Session();
+  EXPECT_EQ(session.outcome, sim::SessionOutcome::Completed);
+  EXPECT_EQ(session.sections[kConfigBlockIndex].data, testing::Stored(config.data, config.length));
+  EXPECT_EQ(session.sections[kImageSectionIndex].data, testing::Stored(image.data, image.length));
+  EXPECT_EQ(session.app, testing::Stored(images.app.data, images.app.transferSize));
+  EXPECT_EQ(session.bootLoader, testing::Stored(images.bootLoader.data, images.bootLoader.transferSize));
+}
 
 // Small runs whose ladders differ from what double precision would print
 // (double's ladder in the comment).
@@ -123,7 +142,9 @@
        {"Updated 0%", "Updated 51%", "Updated 57%", "Updated 64%", "Updated 71%", "Updated 77%", "Updated 100%"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.appBlocks);
+    SCOPED_TRACE(::testing::Message() << c.imageBlocks << " image, " << c.appBlocks << " App and " << c.bootBlocks
+                                      << " BootLoader blocks, configuration block of " << c.configLength
+                                      << " bytes");
     sim::TestRigOptions options = testing::BothNeeded(2);
     options.images.imageSectionLength = c.imageBlocks * 256;
     options.images.appTransferSize = c.appBlocks * 256;
@@ -132,6 +153,7 @@
     Harness h(options);
     const PhaseOutcome run = h.Run();
     ASSERT_FALSE(run.endlessWait) << run.log;
+    ExpectWholeUpgrade(h, run);
     EXPECT_EQ(ProgressLines(run.log), c.ladder);
   }
 }
